When a bank has more than one beginning balance record, the setup form shows one Current Balance and gives no sign that there are others. Saving that same balance again writes nothing, so the extra records stay, although a bank is meant to keep one. The form should say how many balances such a bank has, what the lowest is, and that saving keeps one. A successful save of the balance in force should then leave that bank a single record and count as a recorded balance. Banks with one record or none should behave as they do now.

The comment at the top of the source states the rule I want the form to honour: a new balance replaces the bank's earlier records, because readers keep the bank's last record in key order, which among several is the highest balance and not the newest. That protects a bank from the moment somebody types a different balance. It does nothing for a bank that already has several records, and the form does not tell the user that this is the case.

The first gap is on the screen. setup_loop_top puts the result of lst_beginning_balance into run.current, and the window shows it beside "Current Balance". For a bank with records of 100.00, 250.00 and 300.00 the user sees 300.00, exactly as for a bank with a single record of 300.00. If the right figure is 100.00, the form gives no hint that a 100.00 record exists and has lost to a higher one.

The second gap is in the save. write_balance asks is_in_force whether the typed balance is already the one readers get. That function requires the bank to have at least one record and lst_beginning_balance to equal the typed value. With the three records above and 300.00 typed, both conditions hold, so replace_balance is skipped, run.added stays 0 and all three records remain. A user who agrees with the current balance can therefore not tidy the file by confirming it; they would have to save some other amount first and then save the right one.

The two gaps belong together. A notice about several balances would be irritating if the obvious response, saving the correct one, left the notice standing. A quiet clean-up without a notice would change the file without the user knowing that there was anything to clean. So the form announces the situation, and a save resolves it.

Both parts need the same facts, so I introduce balances_of_bank, which walks the file in BEG_BANK_KEY order and returns the number of records for a bank and the lowest of their balances. I work out the lowest with dec_cmp instead of trusting that the first record met is the lowest. The key order probably gives the same answer, but the comparison costs almost nothing and does not depend on how the key sorts negative amounts.

The write condition then becomes a stricter question: is the typed balance the only balance of the bank? is_only_balance is true when the count is exactly 1 and that one record equals the typed value. With a count of 1 the lowest balance is also the only one, so a single walk answers it. The present is_in_force makes one walk to see whether any record exists and a second one through lst_beginning_balance.

For the example bank, typing 300.00 now gives a count of 3, so is_only_balance is false and replace_balance runs. Its result is one record of 300.00, and run.added becomes 1. For a bank with a single 300.00 record, typing 300.00 gives a count of 1 and an equal comparison, so nothing is written, as today. A bank with no record has a count of 0, so typing 0.00 still records a zero balance instead of treating it as already present.

I considered removing the extra records as soon as the form opens. That would delete data before the user has decided anything, and it would settle on the highest balance at the very moment when the user may know that another one is right. Leaving the clean-up to the save also means that it goes through replace_balance, which already reports failure to write_balance. On failure the form returns to F_BALANCE and run.added is not increased.

The notices take rows 4 and 7 of the window. Row 4 is the gap between the bank name and "Current Balance", and row 7 lies below "New Balance". Each notice is an IT_DISPLAY item of 32 characters starting in column 3, so it stays inside the 36-column frame. Display items have no field number, so F_ENTRY_POINT, F_BALANCE and F_WRITE keep their values. I use bound variables instead of literals because the notices have to appear and disappear while the window is open.

For the example bank, row 4 reads "3 Balances, Lowest 100.00" and row 7 reads "Saving Keeps One Balance", both centred. The longest amount a DECIMAL(9,2) can hold is eleven characters with its sign, as in -1234567.89. Together with the fixed wording and a one-digit count that makes 30 characters, and even a three-digit count fits the 32 exactly.

The notices are set in setup_loop_top before scr_display, so they are worked out again before each accept. That matters when the form restarts after a save: the count is then 1 and both rows go blank. The same variables are blanked in SETUP before scr_open, because the screen engine may draw them on opening and these fields are meant to hold blanks, not zero bytes. For a bank with one record or none the rows hold blanks, so the window should look as it does now.

The extra walk must not disturb the form. balances_of_bank saves the BEG buffer, restores it and clears the last error, so the end-of-file code that ends the walk does not leak out. It does move the file's position, but setup_loop_top already does that through lst_beginning_balance, and my call comes before that one, so the file is left where it is left today. The cost is a second pass over the records at each accept, which is acceptable for a file that holds about one record per bank.

There is one consequence for callers. The comment above finish says that ACTION is 0 when a balance was recorded. Confirming the balance in force of a bank with several records now counts as such a recording, where before ACTION went back to its value on entry. I think that is correct, since the file has changed. Readers such as the reconcile and register code call lst_beginning_balance, and they get 300.00 before and after that save.

A test should seed one bank with 100.00, 250.00 and 300.00 and a second bank with its own record, then save 300.00 for the first. It should find one record left for the first bank, the second bank's record untouched, lst_beginning_balance still 300.00 and ACTION 0. It should also check both notices before the save and, with multiple add on, their absence after it. A companion case with a single 300.00 record should confirm that saving 300.00 writes nothing and leaves ACTION as it was. Leaving with Esc should keep all three records.

@@ -3,9 +3,12 @@
 // A bank keeps one beginning balance record: a new balance replaces the
 // bank's earlier records, so that the balance typed is the one every
 // reader finds (readers keep the bank's last record in key order, which
-// among several would be the highest balance, not the newest).
+// among several would be the highest balance, not the newest). When a bank
+// has several records all the same, the form says so, and saving a balance,
+// even the one in force, leaves the bank with that one record.
 #include "lists.h"
 
+#include <string>
 #include <vector>
 
 #include "errors.h"
@@ -19,7 +22,9 @@
 // ---- window: 9 x 36, placed by the engine; light grey on black ----
 constexpr int16_t SETUP_COLOR = 0x07;
 enum { F_ENTRY_POINT = 1, F_BALANCE, F_WRITE };  // then the unused delete confirmation
-enum { V_BANK_NAME, V_CURRENT, V_BALANCE, V_COUNT };
+enum { V_BANK_NAME, V_CURRENT, V_BALANCE, V_ON_FILE, V_SAVE_HINT, V_COUNT };
+// The notices of a bank with several balances, centred inside the frame.
+constexpr int NOTICE_WIDTH = 32;
 
 constexpr ItemList<32> FORM = [] {
     ItemList<32> l;
@@ -31,6 +36,9 @@
     scr_add_text(l, 6, 4, "New Balance");
     scr_add_text(l, 6, 21, ":");
     l.add({.kind = IT_DISPLAY, .row = 5, .col = 23, .pic = &PIC_SIGNED_AMOUNT, .var = V_CURRENT});
+    // Blank unless the bank has several balances on file.
+    l.add({.kind = IT_DISPLAY, .row = 4, .col = 3, .pic = &PIC_TEXT, .width = NOTICE_WIDTH, .var = V_ON_FILE});
+    l.add({.kind = IT_DISPLAY, .row = 7, .col = 3, .pic = &PIC_TEXT, .width = NOTICE_WIDTH, .var = V_SAVE_HINT});
     scr_add_text(l, 8, 14, "ESC = Exit");
     scr_add_entry_point(l, 6, 35);
     l.add({.kind = IT_ENTRY, .row = 6, .col = 23, .pic = &PIC_SIGNED_AMOUNT, .var = V_BALANCE, .help = "BANK_BAL"});
@@ -87,13 +95,34 @@
     return true;
 }
 
-// The bank in BANK_NAME has a balance and it is `balance`.
-bool is_in_force(Dec balance) {
-    const BegRecord typed = BEG;
-    const bool has_one = !records_of_bank(BANK_NAME).empty();
-    BEG = typed;
+// What the file holds for one bank.
+struct BankBalances {
+    int count = 0;
+    Dec lowest;  // 0 when count is 0
+};
+
+// Counts the beginning balance records of `bank` and finds the lowest. The
+// BEG buffer is put back as it was; the file's position is not.
+BankBalances balances_of_bank(const char* bank) {
+    const BegRecord saved = BEG;
+    BankBalances held;
+    SET(BEG_BANK_KEY);
+    for (;;) {
+        NEXT(BEG_BAL);
+        if (err_code() != ERR_NONE) break;
+        if (!same_bank(BEG.BANK, bank)) continue;
+        if (held.count == 0 || dec_cmp(BEG.BEG_BAL, held.lowest) < 0) held.lowest = BEG.BEG_BAL;
+        held.count++;
+    }
+    BEG = saved;
     err_clear();
-    return has_one && dec_cmp(lst_beginning_balance(BANK_NAME), balance) == 0;
+    return held;
+}
+
+// The bank in BANK_NAME has exactly one balance and it is `balance`.
+bool is_only_balance(Dec balance) {
+    const BankBalances held = balances_of_bank(BANK_NAME);
+    return held.count == 1 && dec_cmp(held.lowest, balance) == 0;
 }
 
 struct SetupRun {
@@ -102,6 +131,8 @@
     int32_t start_recno;
     int added = 0;
     Dec current;
+    char on_file[NOTICE_WIDTH] = {};    // how many balances, and the lowest
+    char save_hint[NOTICE_WIDTH] = {};  // what a save does about them
 };
 
 // Every way out: flags back, and ACTION 0 when a balance was recorded.
@@ -122,8 +153,27 @@
     fs_set(BEG.BANK, fs_view(BANK_NAME));
 }
 
+void clear_notices(SetupRun& run) {
+    fs_set(run.on_file, "");
+    fs_set(run.save_hint, "");
+}
+
+// The current balance is one of several when the bank has more than one
+// record: the notices say so. They are blank for any other bank.
+void set_notices(SetupRun& run) {
+    const BankBalances held = balances_of_bank(BANK_NAME);
+    if (held.count < 2) {
+        clear_notices(run);
+        return;
+    }
+    const std::string on_file = std::to_string(held.count) + " Balances, Lowest " + dec_to_text(held.lowest);
+    fs_set(run.on_file, str_center(on_file, NOTICE_WIDTH));
+    fs_set(run.save_hint, str_center("Saving Keeps One Balance", NOTICE_WIDTH));
+}
+
 void setup_loop_top(void* ctx) {
     SetupRun& run = *static_cast<SetupRun*>(ctx);
+    set_notices(run);
     run.current = lst_beginning_balance(BANK_NAME);
     scr_display();
     fs_set(BEG.BANK, fs_view(BANK_NAME));
@@ -141,9 +191,9 @@
 FormOutcome write_balance(SetupRun& run) {
     fs_set(BEG.BANK, fs_view(BANK_NAME));
     BEG.BEG_BAL = dec_store(BANK_BALANCE, 9, 2);
-    // A balance is only replaced by another one: saving the balance in
-    // force writes nothing.
-    if (!is_in_force(BEG.BEG_BAL)) {
+    // Saving the bank's only balance again writes nothing. When the bank
+    // has several, saving the one in force replaces them all by it.
+    if (!is_only_balance(BEG.BEG_BAL)) {
         if (!replace_balance()) return {FORM_GOTO, F_BALANCE};
         run.added++;
     }
@@ -194,7 +244,9 @@
     SetupRun run{FORM_FLAGS, ACTION, POINTER(BEG_BAL), 0, dec_make(0, 2)};
     ACTION = 1;
     if (FORM_FLAGS.BLANK_NEW == 1) CLEAR(BEG_BAL);
-    const BoundVar vars[V_COUNT] = {scr_var(BANK_NAME), scr_var(run.current, 9, 2), scr_var(BANK_BALANCE, 9, 2)};
+    clear_notices(run);  // blanks, not zero bytes, when the window opens
+    const BoundVar vars[V_COUNT] = {scr_var(BANK_NAME), scr_var(run.current, 9, 2), scr_var(BANK_BALANCE, 9, 2),
+                                    scr_var(run.on_file), scr_var(run.save_hint)};
     scr_open(FORM_SCREEN, vars);
     scr_set_cursor();
     const FormDef def = {.entry = F_ENTRY_POINT,
